The groups editor shows every member of a group in one list and offers no way to narrow it. In a group with many members, finding one account or seeing who is a gadmin means scrolling through all the rows. Please add a filter box named txtGroupMemberFilter above the member list. It should hide the members that do not match while a person types, and the count line should say how many of the total are left. A filter should survive a reload of the same group and be cleared when a group with another id is shown.

The panel builds its member list in createMembers: a ReportView, a QLabel for the number of members, and a caption row that holds the "members:" label and that QLabel. showMembers fills the list with one row for each entry of form_.lvwGroupMembers and writes form_.lblGroupMembers into the count label. Nothing in these functions lets a person reduce the rows, so a group with several hundred members is a list that can only be scrolled.

The list itself is not the obstacle. ReportView already has setFilter, which hides the rows that lack any of the typed words in the visible columns, and rowsShown and rowsInAll, which give the two numbers for the count. It also keeps its filter when it receives another source. What is missing is the box to type in, the connection between that box and the list, and a count line that stays truthful while rows are hidden.

I therefore let the view do the filtering and do not thin out form_.lvwGroupMembers in the panel. form_ is the record as it was shown, and the source's functions index into it by row number. A second, filtered vector would have to be kept in step with it, and the word matching would exist twice. With setFilter the source keeps describing all members, and the view decides which of them are visible.

A small example shows the difference. Take a group with three members: 14 kestrel No, 27 heron Yes and 31 yesbird No. At present the list shows all three rows, the label says 3, and there is nowhere to type. With the box, typing "yes" leaves heron, because of the gadmin column, and yesbird, because of the name, and the label reads "2 of 3". Typing "yes heron" leaves one row and gives "1 of 3".

Typing "owl" matches none of the three, so the list becomes empty. An empty list without an explanation looks like a group without members, so in that case the list's placeholder says that no member matches the filter, and the label reads "0 of 3". Once the box is empty again, the placeholder is reset to an empty text and the label goes back to a plain 3.

The count line needs one rule for both situations, so I put it into a helper, showMemberCount, which is called when the filter text changes and when a new source has been set. It shows the "of" form only if the list has rows at all and the filter is more than blanks. Without the first condition, an empty editor with some text left in the box would read "0 of " followed by whatever the form has, which may be an empty string. With it, an empty list shows exactly the form's text, as it does today.

In showMembers the label is currently set before the source is built. That order no longer works, because rowsShown and rowsInAll describe the source the view has at that moment. If the label were written first, it would combine the previous group's rows with the new form's number. The call therefore moves behind setSource, where the view has the new rows and has applied the filter to them.

The most delicate point is clearing the filter when another group is shown. Clearing the box emits textChanged, which calls setFilter, and the view may then look at its rows again through sentText. That function reads form_. If form_ were already replaced, the old source could still report twenty rows while the new vector holds two, and the access would run past its end. So the box has to be cleared before form_ is replaced by the new form, while the old source and the old form still belong together.

To decide whether the group is another one, I compare editor.id and not the gid text of the form. A form without details carries only the name, so its gid text is probably empty while the server is being asked. With the text as the criterion, a filter typed during that wait would be thrown away when the details arrive. With the id, group 7 being asked for and group 7 being known are the same group, and the typed text stays. EditorBoxes::show uses the id in the same way to recognise a record that is asked for again.

The id has to be remembered between two calls of show. I store it as a dynamic property on the filter box, since it describes what that box is filtering, and show finds the box by its object name with findChild. That leaves the class declaration of the panel as it is. An editor without a group stores an invalid QVariant, which equals the property before it is first set, so the empty show in the constructor changes nothing in the box.

A reload of the same group goes through the early return in show while the details are being asked for again. Neither the list nor the box is touched there. When the answer arrives, the id is unchanged, the box keeps its text, and setSource applies the filter to the new rows. A person who filters for gadmins and presses reload sees the same filter on the fresh data.

For the place of the box I considered the caption row, next to the count label. The label's text changes its width from "3" to "2 of 3" with the first letter, and the box would shift while someone types in it. A row of its own between the caption and the list avoids that, at the cost of one line of height. It also puts the box directly before the list in reading order.

The box should be usable from the keyboard. Enter calls enterByKey, which gives the list the focus and picks the first match if no row is current. Escape clears the text through a QShortcut limited to the box. That shortcut is enabled only while there is text, because an Escape in an empty box should remain available to the surrounding window. The built-in clear button does the same for the mouse. I leave out expectFilter, because a member list is probably short enough for its search texts to be made at the first key.

A test should show a group with the three members above, set the text of txtGroupMemberFilter and check the label and isShown for each row. It should then show the same id with new members and expect the filter to hold, and show a smaller group with another id and expect an empty box, all rows visible and a plain number. That last step also exercises the order of clearing and replacing form_. A filter without matches and a filter of blanks complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds a groups editor as a widget of its own: a form with the shown-only gid and the
- * EditorBoxes for the group's record, a member list with its count line, and save and reload
+ * EditorBoxes for the group's record, a member list with its count line and a box that filters it,
+ * and save and reload
  * buttons beside the line saying why details are missing. The buttons only emit signals. show
  * hands the editor to EditorBoxes first. While the same group is asked for again, it returns
  * before form_ and the members are replaced, so the last known form stays in sight. form_ is kept
- * because the member list reads its cells from it whenever they are drawn.
+ * because the member list reads its cells from it whenever they are drawn or filtered. The filter
+ * belongs to the group: it outlives a reload and goes when a group with another id is shown.
  */
 #include "admin/qt/GroupEditorPanel.h"
 
@@ -17,8 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -31,6 +36,37 @@
 // match the three columns set in showMembers.
 constexpr std::array<std::string GroupMemberRow::*, 3> memberColumns = {
     &GroupMemberRow::sUID, &GroupMemberRow::sUserName, &GroupMemberRow::sGadmin};
+
+// The objectName of the box that filters the members, by which show finds it again.
+constexpr const char* memberFilterName = "txtGroupMemberFilter";
+
+// The property of that box with the id of the group whose members it filters; not set without a group.
+constexpr const char* filteredGroupProperty = "filteredGroup";
+
+// The box in which a filter for members is typed. Enter goes on to the list, Escape empties the box.
+QLineEdit* newMemberFilter(ReportView& members) {
+    auto* const filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(GroupEditorPanel::tr("uid, username or gadmin"));
+    QObject::connect(filter, &QLineEdit::returnPressed, &members, &ReportView::enterByKey);
+    // Enabled only while there is a text to take back; else the key is left to the window.
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return filter;
+}
+
+// Shows how many members there are and, with a filter, how many of them it leaves; where it leaves
+// none, the empty list says why. all: the number of members as the form has it.
+void showMemberCount(QLabel& count, ReportView& members, const QString& all) {
+    // A list without rows has nothing to filter, and a filter of blanks hides nothing.
+    const bool isFiltered = members.rowsInAll() > 0 && !members.filter().trimmed().isEmpty();
+    count.setText(isFiltered ? GroupEditorPanel::tr("%1 of %2").arg(members.rowsShown()).arg(all) : all);
+    members.setPlaceholder(isFiltered ? GroupEditorPanel::tr("no member matches the filter") : QString());
+}
 
 } // namespace
 
@@ -84,12 +120,23 @@
     lblGroupMembers_ = new QLabel;
     lblGroupMembers_->setObjectName(QStringLiteral("lblGroupMembers"));
     lblGroupMembers_->setAccessibleName(tr("Number of members"));
+    auto* const filter = newMemberFilter(*lvwGroupMembers_);
+    // The list keeps its filter when it gets other rows, so only changes of the text are passed on.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lvwGroupMembers_->setFilter(text);
+        showMemberCount(*lblGroupMembers_, *lvwGroupMembers_, fromCore(form_.lblGroupMembers));
+    });
     auto* const caption = new QHBoxLayout;
     caption->addWidget(labelFor(*lvwGroupMembers_, "lvwGroupMembers", tr("members:")));
     caption->addWidget(lblGroupMembers_);
     caption->addStretch(1);
     auto* const layout = new QVBoxLayout;
     layout->addLayout(caption);
+    // In a row of its own: beside the count, the box would move whenever the count gets wider.
+    auto* const filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(*filter, memberFilterName, tr("filter:")));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwGroupMembers_, 1);
     return layout;
 }
@@ -121,9 +168,17 @@
     cmdGroupSaveChanges_->setEnabled(editor.details == Details::known);
     cmdReloadGroupfile_->setEnabled(editor.id.has_value());
     // isKnown together with details that are not known means EditorBoxes kept its boxes for the
-    // same id, so the form, gid and members stay as they were.
+    // same id, so the form, gid, members and their filter stay as they were.
     if (isKnown && editor.details != Details::known) {
         return; // the same group is asked for again
+    }
+    // A filter is meant for one group. It is cleared before form_ is replaced: the list may look at
+    // its rows again at once, and until showMembers they are those of the old form.
+    auto* const filter = findChild<QLineEdit*>(QLatin1String(memberFilterName));
+    const QVariant group = editor.id ? QVariant(int{*editor.id}) : QVariant();
+    if (filter->property(filteredGroupProperty) != group) {
+        filter->clear();
+        filter->setProperty(filteredGroupProperty, group);
     }
     form_ = std::move(editor.form);
     encoding_ = encoding;
@@ -132,13 +187,13 @@
 }
 
 void GroupEditorPanel::showMembers() {
-    lblGroupMembers_->setText(fromCore(form_.lblGroupMembers));
     ReportSource source;
     source.rows = static_cast<int>(form_.lvwGroupMembers.size());
     source.columns = {{tr("uid"), Qt::AlignRight}, {tr("username")}, {tr("gadmin")}};
     // Returns a view into form_, so the cells always come from the form as last shown; because
     // show replaces form_ and then calls showMembers at once, the row count and the rows stay in
-    // step.
+    // step. The filter looks for its words in these texts, which is why show clears it before it
+    // replaces form_.
     source.sentText = [this](int row, int column) -> std::string_view {
         return form_.lvwGroupMembers[static_cast<std::size_t>(row)].*
                memberColumns[static_cast<std::size_t>(column)];
@@ -148,6 +203,8 @@
         return cellTextOf(sent(row, column), encoding_);
     };
     lvwGroupMembers_->setSource(std::move(source), ReportView::CurrentRow::keep);
+    // Only now does the list know how many of the new rows its filter leaves.
+    showMemberCount(*lblGroupMembers_, *lvwGroupMembers_, fromCore(form_.lblGroupMembers));
     // Fits all three columns, 0 to 2, to their content.
     lvwGroupMembers_->fitColumns(0, static_cast<int>(memberColumns.size()) - 1);
 }
